The stock PDF is hard to read on paper. The course PDF is a proper table, but "Exporter le stock en PDF" still writes plain report lines as running text, with nothing to keep the values in columns.

Export the stock as a table in the same landscape layout as the course, with the title, the stock file and the date at its head. Give each stock line that has something filled in its own row, and leave out empty lines. After the table, show how many complete targets there are per hit zone. The document title, dialog and proposed file name stay as they are.

The course and the stock reach PDF by two routes today, and the comment at the top of the anonymous namespace says so. The course is built as a TablePrintout by CourseReportPrintout and drawn by PaintTablePrintout through ExportPagedPdf. The stock is a list of strings from StockReportLines, which ExportReport hands to WriteReportPdf, and Qt paginates the resulting text.

The second route is the cause of the poor stock PDF. Once the lines are plain strings, nothing downstream knows that a stock line has a silhouette, a hit zone and a reducer. No alignment, repeated heading or per-page title can come from that, because the structure is lost before the layout starts. The remedy therefore has to begin at the stock sheet and not at the strings.

One alternative is to keep the text route and improve it, for example by padding the strings with spaces or by building a rich-text table inside ReportPdfBytes. Padding does not line up in a proportional font. Changing ReportPdfBytes would also break its declared purpose, which is to give the same plain-text document as the print path. I leave ReportPdfBytes and WriteReportPdf alone, since they are declared for other files and a test calls the first one directly.

The better tool already exists. TablePrintout has a title, a date, a subtitle, headings, rows and notes, and its painter repeats the headings and numbers the pages. ExportPagedPdf also covers what ExportReport does around the dialog: it proposes a name, adds ".pdf" when it is missing, asks before replacing a file and writes atomically. So the stock only needs a function that builds its table, StockReportPrintout, and ExportReport has no remaining purpose.

For the texts I want to avoid inventing French wording that the translation catalogue does not hold. The sheet's own functions give everything needed in the language in use: StockLabel for the first cell of a row and StockHeading for columns 1 to 3. The title is the existing StockReportTitle, passed through Translated. StockHeading is documented for columns 1 to 3 only, so the label column gets an empty heading.

The choice of rows needs some care. TStockSheet has isStockTarget, which wants both the silhouette and the hit zone, and it is tempting to use it as the filter. A line with only a silhouette would then disappear from the PDF without a word, although the user typed it. I print a line as soon as one of columns 1 to 3 holds something after trimming, and I keep isStockTarget for the count, where an incomplete line should not weigh in.

The count per hit zone mirrors the course report, which ends with the targets per hit-zone diameter. The cells are text, and sorting them as text would put "100" before "25". I key the map on the pair of the number and the text, so that 25 comes before 100. A hit zone that toInt cannot read gets the number 0, which places it ahead of the positive ones and still shows it under its own text. Each hit zone makes one note, which keeps each note short.

As an example, take a stock file "club.stk" where line 1 holds "Lapin" and "40", line 3 holds "Corbeau" and "25", line 5 holds "Pie" and "40", and the other lines are empty. Under the present code the strings from StockReportLines are joined with line breaks and set as paragraphs of one text. With the table there are three rows, labelled for targets 1, 3 and 5, and their reducer cells are empty. The notes are the hit-zone heading followed by "25 × 1", then the same heading followed by "40 × 2".

If line 7 also holds the silhouette "Pigeon" without a hit zone, it becomes a fourth row with two empty cells, and the notes stay exactly as above. A stock with no filled line gives a table without rows and without notes. It is still exported, as nothing in the command refuses an empty stock today. The painter probably copes with that, because a course can be empty as well, but it is worth checking.

The stock file needs one small precaution. DisplayedName turns an empty name into a pair of double quotes, which is right for a message and wrong at the head of a page. The subtitle is therefore set only when lastStockFile is not empty. The name proposed in the dialog does not move: "club.stk" still gives "club.pdf", and a stock without a file still falls back on the stem "parcours" that ExportReport passes today.

Two details are now common to both tables, so I give each one a home. ReportDate holds the "dd/MM/yyyy" format that CourseReportPrintout writes inline, and AddPlainRow appends the cells together with their false flag in boldRows. The second matters because boldRows must stay as long as rows, and a second hand-written loop would be a second place to forget it. The course table keeps the same content, since both helpers do what its lines do now.

In ExportStockPdf the table is built before the dialog opens, as ExportCoursePdf does. The present code also computes its lines before the dialog, because they are an argument of ExportReport, so the moment at which the stock is read does not change. The PDF's document title is still the translated StockReportTitle, because p.title is that same text. Errors still propagate to RunGuarded. The includes follow the code: the export-target and CSV headers lose their last use here, and UserState.h and StockSheet.h are named for what is now called.

Some things are deliberately left as they are. The targets that a stock file holds beyond the sheet's 50 lines are kept as raw file bytes outside the sheet, and StockReportLines is documented as reading only the sheet and the stock file's name, so the table covers the same ground as the report. The header still describes the stock export as the stock report lines, and that sentence deserves a rewording of its own when the header is next touched.

A test should go through ExportStockPdf with a queued file name, since the table builder is private to this file. It should pin that the file written is a PDF titled "Stock de cibles FT", that the proposed name is still derived from the stock file, and that a cancelled dialog writes nothing and shows no error. If the test can read text back from a PDF, the useful cases are a line with only a silhouette, which must appear but not be counted, and hit zones 25 and 100, which must come out in that order.

@@ -4,14 +4,14 @@
 
 #include "common/AppContext.h"
 #include "common/Seams.h"
-#include "output/ExportTarget.h"
 #include "output/PagedOutput.h"
 #include "output/TablePrintout.h"
 
+#include "files/UserState.h"
 #include "platform/TextFile.h"
-#include "reports/CourseCsvFile.h"
 #include "reports/CourseReportTable.h"
 #include "reports/Reports.h"
+#include "sheet/StockSheet.h"
 #include "text/DisplayedName.h"
 #include "text/PathText.h"
 #include "text/Translation.h"
@@ -21,11 +21,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ostrelin::ui
 {
@@ -33,9 +36,9 @@
 namespace
 {
 
-// Turns the course and the stock into PDF files by two different routes. The stock goes as plain
-// report lines through ExportReport into a text document that Qt paginates. The course goes as a
-// table, built by CourseReportPrintout and drawn by PaintTablePrintout through ExportPagedPdf.
+// Turns the course and the stock into PDF files. Both go as tables, built by CourseReportPrintout
+// and StockReportPrintout and drawn by PaintTablePrintout through ExportPagedPdf. ReportPdfBytes
+// and WriteReportPdf give the PDF of plain report lines, a text document that Qt paginates.
 // Both commands run inside RunGuarded, so the functions beneath them can let errors propagate.
 QString JoinedLines(const std::vector<std::string>& lines)
 {
@@ -50,19 +53,70 @@
     return ToQString(text);
 }
 
-void ExportReport(QWidget* parent, AppContext& context, const char* dialogTitle,
-                  const std::vector<std::string>& lines, const char* printTitle,
-                  const std::optional<std::filesystem::path>& source)
-{
-    // The proposed name comes from the source file when there is one; a cancelled dialog ends the
-    // export without an error.
-    const auto target = ChooseExportFile(
-        parent, context, {dialogTitle, PdfDialogFilter},
-        [](const std::filesystem::path& p) { return WithExtensionAdded(p, ".pdf"); },
-        ProposedExportName(source, "parcours", ".pdf"));
-    if (!target)
-        return;
-    WriteReportPdf(lines, QString::fromUtf8(Translated(printTitle)), *target);
+// The date as both tables print it.
+QString ReportDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds a row that is not bold. Its flag goes in with its cells, which keeps boldRows the same
+// length as rows.
+void AddPlainRow(TablePrintout& p, const QStringList& cells)
+{
+    p.rows << cells;
+    p.boldRows << false;
+}
+
+// The number of stock targets per hit zone, one note for each hit zone: its heading, the hit
+// zone, then how many targets have it ("... 40 × 2"). A line without a silhouette or without a
+// hit zone is not a target and is not counted.
+QStringList StockCountNotes(const TStockSheet& sheet)
+{
+    // Ordered by number, so that 25 comes before 100. A hit zone that is not a whole number
+    // counts as 0 in that order and keeps its own text.
+    std::map<std::pair<int, QString>, int> counts;
+    for (int line = 1; line <= TStockSheet::Lines; ++line) {
+        if (!sheet.isStockTarget(line))
+            continue;
+        const QString zone = ToQString(sheet.cell(2, line)).trimmed();
+        ++counts[{zone.toInt(), zone}];
+    }
+    const QString heading = ToQString(StockHeading(2));
+    QStringList notes;
+    for (const auto& [zone, count] : counts)
+        notes << QStringLiteral("%1 %2 × %3").arg(heading, zone.second, QString::number(count));
+    return notes;
+}
+
+// The stock sheet as a table for its PDF, dated `date`: the stock file, one row per line with
+// something filled in, then the number of targets per hit zone.
+TablePrintout StockReportPrintout(const StockState& stock, const QDate& date)
+{
+    TablePrintout p;
+    p.title = QString::fromUtf8(Translated(StockReportTitle));
+    // DisplayedName gives a pair of quotes for an empty name, so without a stock file the
+    // subtitle is left empty.
+    if (!stock.lastStockFile.empty())
+        p.subtitle = ToQString(DisplayedName(stock.lastStockFile));
+    p.date = ReportDate(date);
+    // The first column holds the lines' labels, which need no heading.
+    p.headings << QString();
+    for (int column = 1; column < TStockSheet::Columns; ++column)
+        p.headings << ToQString(StockHeading(column));
+    for (int line = 1; line <= TStockSheet::Lines; ++line) {
+        QStringList cells{ToQString(StockLabel(line))};
+        // A line filled in part is printed too: what the user typed is never dropped silently.
+        bool filled = false;
+        for (int column = 1; column < TStockSheet::Columns; ++column) {
+            const QString cell = ToQString(stock.sheet.cell(column, line)).trimmed();
+            filled = filled || !cell.isEmpty();
+            cells << cell;
+        }
+        if (filled)
+            AddPlainRow(p, cells);
+    }
+    p.notes = StockCountNotes(stock.sheet);
+    return p;
 }
 
 } // namespace
@@ -110,7 +164,7 @@
     // back on the file: "club.dat" gives "club", and no file gives an empty name.
     const CourseReportTable table = MakeCourseReportTable(
         context.course, DecimalSeparator(), PrintoutCourseName(QString(), context).toStdString(),
-        fileName, date.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        fileName, ReportDate(date).toStdString());
     TablePrintout p;
     p.title = ToQString(table.title);
     // The course's results head every page, beside its file.
@@ -122,10 +176,8 @@
         QStringList cells;
         for (const std::string& c : row)
             cells << ToQString(c);
-        p.rows << cells;
-        // One flag is added with each row, keeping boldRows the same length as rows; no course
-        // line is bold.
-        p.boldRows << false;
+        // No course line is bold.
+        AddPlainRow(p, cells);
     }
     for (const std::string& note : table.notes)
         p.notes << ToQString(note);
@@ -148,13 +200,17 @@
 void ExportStockPdf(QWidget* parent, AppContext& context)
 {
     RunGuarded(parent, [&] {
+        // As for the course, the table is built before the dialog opens.
+        const TablePrintout p = StockReportPrintout(context.stock, QDate::currentDate());
         std::optional<std::filesystem::path> stockFile;
         // An empty stored name means no stock file, and the optional then stays empty instead of
         // holding an empty path.
         if (!context.stock.lastStockFile.empty())
             stockFile = PathFromUtf8(context.stock.lastStockFile);
-        ExportReport(parent, context, StockPdfDialogTitle, StockReportLines(context.stock),
-                     Translated(StockReportTitle), stockFile);
+        ExportPagedPdf(
+            parent, context, StockPdfDialogTitle,
+            ProposedExportName(stockFile, "parcours", ".pdf"),
+            [&p](QPagedPaintDevice& device) { PaintTablePrintout(device, p); }, p.title);
     });
 }
 
